NoiseTable::prepare ignores a request made while an earlier one is still being drawn, even when the new count is larger. A bigger frame that announces its noise at that moment gets no head start, and its later ensure has to draw the difference itself. A larger count should be taken up by the drawing already under way, as long as it fits the reserved room. An ensure for a smaller count should not have to draw the larger request's unclaimed blocks before it returns, and drawing ahead should go on afterwards. The noise values must stay the same.

The gap is in prepare. When ahead_ exists and its finished flag is not set, prepare returns with the remark "being drawn", without comparing count with the end of the range the thread works on. That is right for an equal or smaller count. For a larger count it is wrong, because the blocks past the current end are neither drawn nor being drawn, and nothing remembers that somebody asked for them.

With values: kBlockValues is 65,536, so prepare(1000000) rounds up to 16 blocks, and on an empty table the thread gets blocks 0 to 15. If prepare(3000000) arrives while it is busy, that request needs 46 blocks, but today it returns at the finished check. A later ensure(3000000) then finds blocks 16 to 45 untouched and draws those 30 blocks while its frame waits. With the new lines the end moves from 16 to 46 and the same thread carries on.

The post-processing code calls prepare and later ensure on the shared instance. Two frames of different sizes in flight are therefore enough to reach this case, if the program runs frames concurrently, which the locking suggests it probably does.

The current Ahead cannot simply have its end raised. Blocks are claimed with next.fetch_add(1), and a claimer that finds nothing left has still incremented next. If the thread sees next equal to 16 with an end of 16, it leaves next at 17, and raising the end afterwards would skip block 16 for good. There is also a window between that last failed claim and the store to finished, in which prepare would believe the thread is still working although it is about to exit.

Both problems disappear if next, end and the fact that the thread has run out are read and changed together. I put a small mutex in Ahead for this. A compare-and-swap loop over a packed word would also work, but a claim happens once per block, and a block means 65,536 normally distributed draws, so the lock costs nothing worth measuring and the code stays easy to check.

The rule becomes this: a claim either hands out next and advances it, or sets closed because next equals end. An extension succeeds only while closed is false. If it succeeds, the thread has not yet made its failing claim, so it will see the new end. If it fails, the thread has drawn its last block, so finishAhead(false) joins it almost at once and prepare starts a new thread from drawn_. The separate finished flag is no longer needed.

Extending the range has a side effect that I have to deal with. grow calls finishAhead(true), which lets all pool threads claim until the range is empty, whatever count was asked for. This already happens today after a large prepare followed by a small ensure. Once extension works it becomes more likely, because a small frame could then pay for the noise of a larger one that announced itself in the meantime.

So grow should first pull the end back to what count needs, but never below next, because claimed blocks are being drawn and cannot be returned. Suppose the range ends at 46, next is 10 and ensure(1000000) arrives. Today the pool helps with blocks 10 to 45, which is 36 blocks. With the new lines the end becomes 16 and only the 6 blocks 10 to 15 remain. If next were already 20, the end would become 20, nothing would be left to claim, and ensure would wait for at most the block in progress.

Cutting alone would drop the larger request once more, only later. I therefore keep the former end and start drawing ahead again after the new size is published. An alternative is to leave the thread running and wait for just the blocks below count, but that needs a record of completed blocks and something to wait on. Joining and restarting reuses the existing life cycle at the price of one thread start, and only when something beyond count was requested. The restarted thread competes with the frame for a processor, just as a thread started by prepare does now.

Starting a thread is now needed in two places, and the header stays as it is, so the starter becomes a static function of the nested Ahead, which may use the table's private members. It does nothing when the requested end is not past drawn_. It also keeps the present handling of std::system_error: without a thread to spare, ahead_ is reset and ensure draws everything.

finishAhead gets simpler. Blocks are claimed in order and next no longer overshoots, so after the join every block below end has been drawn. Without help I cut the range at next and then join, and the blocks the thread did draw can be counted in drawn_, where the current code advances drawn_ only when the whole range was claimed. In seedForTesting this changes nothing, since it sets drawn_ to 0 straight afterwards.

The size check in grow moves ahead of finishAhead. Another caller may have grown the table while this one waited for mutex_. In that case the values are already published, and there is no reason to stop the drawing ahead. The capacity check in prepare moves to the front as well, so an extension obeys the same limit as a fresh start. That limit stays valid while the range exists, because grow finishes the range before it moves to a larger block, and the restart takes blocks_.back() after any such move.

The values themselves cannot change, because drawBlock depends only on the seed and the block number, not on which thread draws a block or when. The size published by ensure is still count, even if drawn_ lies further on. Rounding up to whole blocks is untouched too.

A test should compare values against a table that only used ensure, for prepare(n) followed at once by prepare(3n) and ensure(3n), and for prepare(3n) followed by ensure(n) and then ensure(3n). The second sequence covers the cut and the restart, and size() should equal n after the first ensure. Destroying a table, or calling seedForTesting, directly after an extended prepare is worth covering too, because both must stop the thread without drawing the rest. How far the thread has got at any moment depends on timing, so a test should not assert that. A run under a thread sanitizer is the better check of the locking.

@@ -26,22 +26,75 @@
 
 } // namespace
 
-// Blocks first .. end-1 of `values`, drawn by whoever claims them first:
-// the thread of prepare, or the pool's threads once ensure needs them.
+// Blocks first .. end-1 of `values`, claimed in order and drawn by whoever
+// claims them first: the thread of prepare, or the pool's threads once
+// ensure needs them. The end moves while they are drawn: out for a prepare
+// that asks for more, in for an ensure that needs fewer.
 struct NoiseTable::Ahead {
     float* values;
+    std::mutex mutex;    // guards next, end and closed; taken once a block
+    std::uint64_t next;  // the first block not claimed, at most end
     std::uint64_t end;
-    std::atomic<std::uint64_t> next; // the first block not claimed
-    std::atomic<bool> finished{false}; // the thread has drawn its last block
+    bool closed = false; // a claim found no block left: end moves out no more
     std::thread thread;
 
-    Ahead(float* v, std::uint64_t first, std::uint64_t e) : values(v), end(e), next(first) {}
+    Ahead(float* v, std::uint64_t first, std::uint64_t e) : values(v), next(first), end(e) {}
 
     // Draws blocks of `table` until none is left to claim.
     void claim(const NoiseTable& table)
     {
-        for (std::uint64_t block; (block = next.fetch_add(1, std::memory_order_relaxed)) < end;)
+        for (std::uint64_t block = 0; claimNext(block);)
             table.drawBlock(values, block);
+    }
+
+    // Gives the caller the next block to draw; false when none is left.
+    bool claimNext(std::uint64_t& block)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = next == end;
+        if (!closed)
+            block = next++;
+        return !closed;
+    }
+
+    // Has the thread draw on up to block e-1; false when it has drawn its
+    // last block already and takes no more.
+    bool extendTo(std::uint64_t e)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return false;
+        end = std::max(end, e);
+        return true;
+    }
+
+    // Drops the blocks from `e` on that are not claimed yet; returns the end
+    // as it was before.
+    std::uint64_t cutTo(std::uint64_t e)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::uint64_t before = end;
+        end = std::min(end, std::max(next, e));
+        return before;
+    }
+
+    // With the table's mutex_ held and no blocks being drawn ahead: starts a
+    // thread on the blocks of `table` not drawn yet, up to block e-1.
+    static void start(NoiseTable& table, std::uint64_t e)
+    {
+        const std::uint64_t first = table.drawn_ / kBlockValues;
+        if (e <= first)
+            return;
+        table.ahead_ = std::make_unique<Ahead>(table.blocks_.back().get(), first, e);
+        Ahead* const ahead = table.ahead_.get();
+        try {
+            // At the ordinary priority: a thread that runs only when nothing
+            // else wants the processor could hold a block half drawn for long
+            // on a busy machine, and ensure waits for that block.
+            ahead->thread = std::thread([&table, ahead] { ahead->claim(table); });
+        } catch (const std::system_error&) {
+            table.ahead_.reset(); // no thread to spare: ensure draws them all
+        }
     }
 };
 
@@ -76,29 +129,15 @@
 void NoiseTable::prepare(std::uint64_t count)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (size_.load(std::memory_order_relaxed) >= count)
+    const std::uint64_t drawTo = wholeBlocks(count);
+    if (size_.load(std::memory_order_relaxed) >= count || drawTo > capacity_)
         return;
     if (ahead_) {
-        if (!ahead_->finished.load(std::memory_order_acquire))
-            return; // being drawn
+        if (ahead_->extendTo(drawTo / kBlockValues))
+            return; // being drawn, or drawn next by the same thread
         finishAhead(false);
     }
-    const std::uint64_t drawTo = std::max(drawn_, wholeBlocks(count));
-    if (drawTo == drawn_ || drawTo > capacity_)
-        return;
-    ahead_ = std::make_unique<Ahead>(blocks_.back().get(), drawn_ / kBlockValues, drawTo / kBlockValues);
-    Ahead* const ahead = ahead_.get();
-    try {
-        // At the ordinary priority: a thread that runs only when nothing
-        // else wants the processor could hold a block half drawn for long
-        // on a busy machine, and ensure waits for that block.
-        ahead->thread = std::thread([this, ahead] {
-            ahead->claim(*this);
-            ahead->finished.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error&) {
-        ahead_.reset(); // no thread to spare: ensure draws them all
-    }
+    Ahead::start(*this, drawTo / kBlockValues);
 }
 
 void NoiseTable::finishAhead(bool help)
@@ -106,25 +145,25 @@
     if (!ahead_)
         return;
     Ahead& ahead = *ahead_;
-    // Every block is drawn once the thread is joined when every block was
-    // claimed; blocks left unclaimed stay undrawn.
-    bool whole = true;
+    // Either way every block before the end is claimed, and so drawn once the
+    // thread is joined; blocks cut off stay undrawn.
     if (help)
         Detail::onAllThreads([&] { ahead.claim(*this); });
     else
-        whole = ahead.next.exchange(ahead.end, std::memory_order_relaxed) >= ahead.end;
+        ahead.cutTo(0);
     ahead.thread.join();
-    if (whole)
-        drawn_ = std::max(drawn_, ahead.end * kBlockValues);
+    drawn_ = std::max(drawn_, ahead.end * kBlockValues);
     ahead_.reset();
 }
 
 void NoiseTable::grow(std::uint64_t count)
 {
+    if (size_.load(std::memory_order_relaxed) >= count)
+        return;
+    // The caller waits only for the blocks it needs and those begun already;
+    // the rest of what prepare was asked for is drawn ahead again below.
+    const std::uint64_t aheadEnd = ahead_ ? ahead_->cutTo(wholeBlocks(count) / kBlockValues) : 0;
     finishAhead(true);
-    const std::uint64_t size = size_.load(std::memory_order_relaxed);
-    if (size >= count)
-        return;
     float* values = blocks_.back().get();
     const std::uint64_t drawTo = std::max(drawn_, wholeBlocks(count));
     if (drawTo > capacity_) {
@@ -143,6 +182,7 @@
     // sees a block that holds that many values.
     data_.store(values, std::memory_order_release);
     size_.store(count, std::memory_order_release);
+    Ahead::start(*this, aheadEnd);
 }
 
 void NoiseTable::drawBlocks(float* values, std::uint64_t first, std::uint64_t end) const
